The block that holds an object's fields is laid out strictly in field-number order. A class that alternates pointer fields with small in-block fields therefore gets padding before nearly every pointer. The prefix that has to be zeroed also stretches over in-block fields that are constructed anyway. Every object of such a class pays for both. We want the layout to keep the pointer fields together right after the bit sets and to place the in-block fields with little padding between them. Offsets, block size and zeroed prefix may change, but field numbers, names and alignment guarantees must not.

The layout loop takes the declarations from `zajete`, which is a map keyed by field number, and places each field at the next aligned offset. The order of the fields in memory is therefore the order of their numbers. Those numbers are chosen by whoever writes the class's table, and nothing suggests that they are chosen with alignment in mind. The loop already computes everything needed for a better order, because it knows whether a field is in the block and what size and alignment it has.

Two costs follow from this order. The first is padding: a 4-byte in-block field followed by a pointer wastes 4 bytes on a 64-bit build, and this can repeat along the whole table. The second is the zeroed prefix. `FDoWyzerowania` is set to `koniec` after each pointer field, so one pointer with a high number pulls all the in-block fields before it into the prefix. Those fields are built by `TworzW`, so clearing them first gains nothing.

A concrete 64-bit case has four fields: 0 and 2 are 4-byte in-block fields with 4-byte alignment, and 1 and 3 are pointers. Each bit set takes 1 byte, so the first offset is 8. Today field 0 takes bytes 8..12, field 1 takes 16..24, field 2 takes 24..28 and field 3 takes 32..40. The block is 40 bytes long, and all 40 bytes are in the zeroed prefix. With the pointers first, fields 1 and 3 take 8..16 and 16..24, field 0 takes 24..28 and field 2 takes 28..32. The block shrinks to 32 bytes and the zeroed prefix to 24.

I put the pointer fields first and do not mix them into the general packing, because that makes the zeroed prefix as short as it can be from the current starting offset: the bit sets, the padding after them and the pointers. Pointers also pack without gaps among themselves, since the first offset is already rounded up to `alignof(void *)`. A class without pointer fields keeps its prefix of `2 * FBajtyBitow`, exactly as it has now.

For the in-block fields, the obvious choice is to sort them by descending alignment. That works well as long as no alignment exceeds that of a pointer, but it can do badly with a more strictly aligned field. Suppose that field 0 is 16 bytes with 16-byte alignment, field 1 is 8 bytes with 8-byte alignment, and both are in the block. The present order gives 16..32 and 32..40, which rounds up to 48, and a descending sort gives the same 48. If field 1 goes into the hole at 8..16 instead, field 0 follows at 16..32 and the block is 32 bytes.

So I pick the next field greedily: the one that needs the smallest gap at the current end, and among equal gaps the one with the larger alignment. For alignments up to that of a pointer this leaves no gaps between fields. The starting offset suits every field, the largest alignments go first, and a C++ object's size is a multiple of its alignment. For larger alignments it is a heuristic and not a proven optimum, and I don't want to claim more than that. When gap and alignment are both equal, `std::min_element` returns the first candidate, so the lower field number wins and the layout stays deterministic.

The greedy choice scans the remaining fields for each one it places, so it is quadratic in the number of in-block fields. That is acceptable here, because the layout is cached on the class description and not computed per object. Pointers into `FMiejsca` are safe to hold during the second pass, because the vector is resized before the loop and does not grow afterwards.

What a caller can notice is limited to the values of `Przesuniecie`, `Rozmiar()` and `DoWyzerowania()`. Field numbers still index `FMiejsca`, and `Nazwa`, `Pole`, `WBloku` and `TworzW` are filled as before. `FWyrownanie` is still the maximum over the same alignments, so the block's own alignment does not move. Code that reaches fields through `Przesuniecie` needs no change. I still have to check that nothing assumes offsets rise with field numbers, although that is probably not the case.

The comments need care as well. The comment at the top of the source says only that offsets follow the bit sets, so it should now state the order. The worked example above the starting offset remains correct for its two fields, but it does not show why pointers come first. Giving it a pointer with a higher number than the in-block field makes the rule visible.

A test should pin down the four-field case through the public accessors: offsets 24, 8, 28 and 16 for fields 0 to 3, a size of 32 and a zeroed prefix of 24 on 64-bit. A second test should cover the 16-byte-aligned field with its 8-byte neighbour and expect a size of 32. It is also worth asserting for both that each offset is a multiple of the field's alignment and that no two fields overlap, since those properties matter more than the exact order.

@@ -1,8 +1,9 @@
 /*
  * Builds the field layout of a class once and caches it on the class description. The constructor
  * walks the class and its ancestors, keeps one declaration per field number and checks the names.
- * It then gives each field an aligned offset in the object's block, after the two bit sets. Zbuduj
- * publishes the result atomically, and ~TOpisKlasy deletes it.
+ * It then gives each field an aligned offset in the object's block: after the two bit sets come the
+ * pointer fields by number, then the in-block fields, each picked for the smallest gap before it.
+ * Zbuduj publishes the result atomically, and ~TOpisKlasy deletes it.
  */
 #include "UkladPol.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,26 @@
     const auto krok = static_cast<uint32_t>(p_Do);
     // Rounds up to a multiple of p_Do: wyrownaj(3, 8) = 8 and wyrownaj(16, 8) = 16.
     return (p_Ile + krok - 1) / krok * krok;
+}
+
+// An in-block field that still waits for its offset.
+struct TDoUlozenia
+{
+    TUkladPol::TMiejsce *Miejsce;
+    uint32_t Rozmiar;
+    uint32_t Wyrownanie;
+};
+
+// The field to put at p_Koniec: the one with the smallest gap before it, then the one with the
+// larger alignment, then the earlier one in p_Pola.
+std::vector<TDoUlozenia>::iterator nastepne(std::vector<TDoUlozenia> &p_Pola, uint32_t p_Koniec)
+{
+    return std::min_element(p_Pola.begin(), p_Pola.end(),
+                            [p_Koniec](const TDoUlozenia &p_A, const TDoUlozenia &p_B) {
+                                const uint32_t lukaA = wyrownaj(p_Koniec, p_A.Wyrownanie) - p_Koniec;
+                                const uint32_t lukaB = wyrownaj(p_Koniec, p_B.Wyrownanie) - p_Koniec;
+                                return lukaA != lukaB ? lukaA < lukaB : p_A.Wyrownanie > p_B.Wyrownanie;
+                            });
 }
 
 } // namespace
@@ -75,12 +97,13 @@
     if (FMiejsca.empty())
         return;
     FBajtyBitow = static_cast<uint32_t>((FMiejsca.size() + 7) / 8);
-    // On 64-bit, fields 0..9 need 2 bytes per bit set and 4 for both, so the first offset is 8. A
-    // pointer field 0 then takes bytes 8..16, and a 4-byte in-block field 1 takes 16..20. The
-    // block rounds up to 24.
+    // On 64-bit, fields 0..9 need 2 bytes per bit set and 4 for both, so the first offset is 8.
+    // With pointer fields 0 and 9 and a 4-byte in-block field 1, the pointers take bytes 8..16 and
+    // 16..24, and field 1 takes 24..28. The block rounds up to 32, of which 24 are zeroed.
     uint32_t koniec = wyrownaj(2 * FBajtyBitow, alignof(void *));
     FDoWyzerowania = 2 * FBajtyBitow;
     FWyrownanie = alignof(void *);
+    std::vector<TDoUlozenia> wBloku;
     for (const auto &[nr, deklaracja] : zajete) {
         TMiejsce &miejsce = FMiejsca[static_cast<size_t>(nr)];
         miejsce.Pole = deklaracja.second;
@@ -88,15 +111,24 @@
         const TOpisKlasy &klasa = *miejsce.Pole->Klasa;
         miejsce.TworzW = klasa.Cechy ? klasa.Cechy().TworzW : nullptr;
         miejsce.WBloku = miejsce.TworzW != nullptr;
-        const std::size_t rozmiar = miejsce.WBloku ? klasa.Cechy().Rozmiar : sizeof(TPole *);
-        const std::size_t wyrownanie = miejsce.WBloku ? klasa.Cechy().Wyrownanie : alignof(TPole *);
-        miejsce.Przesuniecie = wyrownaj(koniec, wyrownanie);
-        koniec = miejsce.Przesuniecie + static_cast<uint32_t>(rozmiar);
-        // Only pointer fields extend the zeroed prefix; in-block fields are built by TworzW, so
-        // any that come after the last pointer need no zeroing.
-        if (!miejsce.WBloku)
-            FDoWyzerowania = koniec;
-        FWyrownanie = std::max(FWyrownanie, static_cast<uint32_t>(wyrownanie));
+        if (miejsce.WBloku) {
+            const TCechyKlasy &cechy = klasa.Cechy();
+            wBloku.push_back({&miejsce, static_cast<uint32_t>(cechy.Rozmiar),
+                              static_cast<uint32_t>(cechy.Wyrownanie)});
+            continue;
+        }
+        miejsce.Przesuniecie = wyrownaj(koniec, alignof(TPole *));
+        koniec = miejsce.Przesuniecie + static_cast<uint32_t>(sizeof(TPole *));
+        FDoWyzerowania = koniec;
+    }
+    // The in-block fields are built by TworzW and need no zeroing, so they all come after the last
+    // pointer.
+    while (!wBloku.empty()) {
+        const auto pole = nastepne(wBloku, koniec);
+        pole->Miejsce->Przesuniecie = wyrownaj(koniec, pole->Wyrownanie);
+        koniec = pole->Miejsce->Przesuniecie + pole->Rozmiar;
+        FWyrownanie = std::max(FWyrownanie, pole->Wyrownanie);
+        wBloku.erase(pole);
     }
     FRozmiar = wyrownaj(koniec, FWyrownanie);
 }
